ShowHtml promises that host HTML loads no pictures and no style sheets, but the tests check only the picture half. If a change let a linked style sheet through, the host's text could appear in the wrong sizes without any test failing. Please cover linked local style sheets too, for a full file address as well as for a bare name looked up in the browser's search paths. As with the pictures, the test should first prove that an ordinary text browser does apply the sheet, and the host's text itself must still be shown.

The declaration of ShowHtml states that host HTML is shown with no scripts, no followed links, and no pictures or style sheets loaded. The picture part has a test: a data function with an `absolute` column, and a final check that `naturalWidth(browser)` stays under 100. Style sheets are part of the same promise, yet the HTML in that test has no linked sheet. An implementation that refused images and still handed out style sheets would probably pass it.

That difference is plausible, because a text document asks for pictures and style sheets as separate resource types, and at different moments. A linked sheet is fetched while the HTML is being parsed, whereas a picture is needed once the layout wants its size. Code that filters on the image type alone would therefore let the sheet through. I don't know that ShowHtml has this fault, and its declared behaviour says it does not, so I expect the new test to pass with the program as it stands. Its value is that it pins the second half of the promise.

The lookup is the same for both kinds of file: either a full file address or a bare name found through the search paths. The two rows, "file address" and "name in the search path", therefore fit without change. I let `hostHtmlLoadsNoStyleSheet_data` call `hostHtmlLoadsNoPicture_data` rather than copy the column and the rows. The comment above the rows speaks only of a local picture, so it has to mention style sheets as well. I could instead add a kind column to the picture test, but the two kinds need different files, different markup and different measurements, and the body would turn into branches.

For the measurement I prefer the character format over `naturalWidth`. The width of styled text depends on the fonts installed on the test machine, so any limit would be a guess. The sheet sets `p { font-size: 72pt }`, and the size can be read back from the format of the first character. A small helper, `firstPointSize`, does this with a `QTextCursor` on the browser's document. A new cursor stands at the start of the document, and at the start of a non-empty block `charFormat()` gives the format of the character after it. The file needs the `QTextCursor` header for that.

Take the row "name in the search path". The HTML links `gaya.css` and holds the paragraph "Kursi 12A". In the plain browser, whose search path is the temporary folder, the sheet is found and `firstPointSize(plain)` is 72. In the browser filled by ShowHtml the sheet is not loaded, so the size is 0 unless ShowHtml sets one of its own, and in either case it should be below 72. At present neither value is looked at. If a sheet did get through, the new check would see 72, fail, and print that number.

The row "file address" differs only in the link, which becomes the encoded file URL of the same `gaya.css`. The expected values are again 72 in the plain browser and less than 72 after ShowHtml. I compare with `< 72` rather than with exactly 0, because ShowHtml may choose a default size for host text, and this test should not forbid that.

Two details could make the test pass for the wrong reason. The first is a sheet that no browser would apply, for instance because of a wrong path or a link without `type="text/css"`, which Qt's HTML parser requires. The comparison with exactly 72 in the plain browser rules that out. The second is an empty document, which would also report a small size. A check that `toPlainText()` still contains "Kursi 12A" covers that case, and it also states that refusing the sheet must not cost the text.

The link sits in a proper head element and the paragraph in the body, so that the paragraph is not parsed as a child of the link. The sheet is closed before either browser reads it, because buffered text might otherwise not be on disk yet. I leave out sheets imported from within a style element, since they use a different part of the parser and would need a control of their own. Only the tests change, and the picture test keeps its rows and its checks.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 namespace
 {
@@ -58,6 +59,13 @@
     // A width of -1 turns wrapping off, so the ideal width is that of the longest line or picture.
     browser.document()->setTextWidth(-1);
     return browser.document()->idealWidth();
+}
+
+// Font size in points that the HTML or its style sheet gives the first character; 0 when neither
+// sets one.
+qreal firstPointSize(const QTextBrowser &browser)
+{
+    return QTextCursor(browser.document()).charFormat().fontPointSize();
 }
 
 } // namespace
@@ -85,8 +93,8 @@
         QVERIFY(browser.toPlainText().contains("Penumpang 2"));
     }
 
-    // The two ways a browser can find a local picture: by a full file address, or by a bare name
-    // looked up in its search paths.
+    // The two ways a browser can find a local picture or style sheet: by a full file address, or
+    // by a bare name looked up in its search paths.
     void hostHtmlLoadsNoPicture_data()
     {
         QTest::addColumn<bool>("absolute");
@@ -120,6 +128,38 @@
         // The picture is 600 wide, so a width under 100 means that it was not loaded; what remains
         // is at most a small placeholder.
         QVERIFY2(naturalWidth(browser) < 100, qPrintable(QString::number(naturalWidth(browser))));
+    }
+
+    void hostHtmlLoadsNoStyleSheet_data() { hostHtmlLoadsNoPicture_data(); }
+
+    void hostHtmlLoadsNoStyleSheet()
+    {
+        QFETCH(bool, absolute);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("gaya.css");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("p { font-size: 72pt }");
+        file.close();
+        // Qt's parser follows a link only when its type is text/css.
+        const QByteArray html =
+            "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"" +
+            (absolute ? QUrl::fromLocalFile(path).toEncoded() : QByteArray("gaya.css")) +
+            "\" /></head><body><p>Kursi 12A</p></body></html>";
+
+        // The control: a plain browser finds the sheet and applies it.
+        QTextBrowser plain;
+        plain.setSearchPaths({dir.path()});
+        plain.setHtml(QString::fromLatin1(html));
+        QCOMPARE(firstPointSize(plain), 72.0);
+
+        // The host's HTML keeps its text but does not get the sheet's size.
+        QTextBrowser browser;
+        browser.setSearchPaths({dir.path()});
+        TDM::ShowHtml(&browser, html);
+        QVERIFY(browser.toPlainText().contains("Kursi 12A"));
+        QVERIFY2(firstPointSize(browser) < 72,
+                 qPrintable(QString::number(firstPointSize(browser))));
     }
 
     // The longer side becomes 1024 and the other follows in proportion, rounded to the nearest
